Tearing down an app image test can stall for up to 30 seconds when the guest has stopped answering, because the background keep-alive call is left to run out its timeout. Teardown should end that call promptly, so failing tests finish without a pointless wait.

The thread in `talker_` alternates between a `Cluster` call with a 30 s timeout and a ten-second pause. Only the pause knows about the `std::stop_token`: `wake.wait_for` takes `stop` and returns as soon as a stop is requested. The call's context is derived from `Context::Background()`, so nothing connects it to the stop request. `TearDown` assigns an empty jthread to `talker_`, which requests the stop and then joins, so the join has to wait until `Cluster` returns by itself. With a healthy guest that is probably short, but a hung or crashed guest never answers, and that is the case in which a test is already failing.

I want one context that lives as long as the loop and ends on the stop request. A `std::stop_callback` on `stop` can call the cancel function of a `WithCancel` context, and each call's 30 s context then becomes its child. The guest client's methods are bounded by the caller's context, so cancelling it ends the call. The same context can time the pause, because `WaitFor` returns early when the context ends. That makes the mutex and the condition variable unnecessary, along with their two headers. Registering a callback for each call would also work, but it would leave two separate stop mechanisms in one short loop. Shortening the 30 s timeout would only reduce the stall, and it could cut off a slow guest that is still working.

Suppose the stop arrives 5 s into a call that the guest never answers. Today the join waits for the remaining 25 s; with the shared context the call is cancelled at once and the loop exits on `stop_requested()`. If the stop arrives 3 s into the pause, the thread wakes immediately in both versions. Without a stop, the 30 s limit and the ten-second pause stay the same.

The callback must be declared after the context's handles, because it is constructed from the cancel function. If the stop precedes its registration, it runs immediately and the loop body is skipped. The join must still come before `client_.reset()`, but the comment in `TearDown` about waiting for the call becomes false and needs correcting. A test should pin down that the join returns well within 30 s while a call is unanswered.

@@ -8,10 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
-#include <mutex>
 #include <stop_token>
 
 #include "agent/guestfirmware/conn.h"
@@ -79,7 +77,8 @@
 
 void AppImageTest::TearDown() {
   // Assigning an empty jthread requests a stop and joins. This must precede the reset of client_,
-  // which the loop dereferences; the join waits at worst for the Cluster call in progress.
+  // which the loop dereferences. The stop also ends a Cluster call in progress, so the join does
+  // not sit out that call's timeout.
   talker_ = {};
   client_.reset();
   // TearDown also runs after a SetUp that skipped or failed early, when units_ is still null.
@@ -133,16 +132,15 @@
   client_ = std::make_shared<host::GuestClient>(std::move(*greeted));
   // Started only after client_ is set, since the thread uses it at once and without a lock.
   talker_ = std::jthread([this](std::stop_token stop) {
-    std::mutex mutex;
-    std::condition_variable_any wake;
+    // A stop request ends this context, and with it both a call in progress, which a hung guest
+    // would otherwise hold for its whole timeout, and the pause between calls.
+    auto [running, end] = base::WithCancel(Context::Background());
+    std::stop_callback on_stop(stop, end);
     while (!stop.stop_requested()) {
-      auto [ctx, cancel] = base::WithTimeout(Context::Background(), 30s);
+      auto [ctx, cancel] = base::WithTimeout(running, 30s);
       (void)client_->Cluster(ctx, "r0");
       cancel();
-      std::unique_lock lock(mutex);
-      // The predicate is constantly false, so this sleeps the full ten seconds despite spurious
-      // wake-ups, while a stop request ends it immediately.
-      wake.wait_for(lock, stop, 10s, [] { return false; });
+      running.WaitFor(10s);
     }
   });
 }
